The pixel tests can only recognise drawn points in a 64 x 64 window at 24 bits, so line shapes go unchecked at 1, 4, 8, 16 and 32 bits. A wrong row length or nibble order there would go unnoticed. Lines and single points should be checked at each supported depth in a window that is not square: exactly the expected pixels change, and each holds the colour as that depth stores it. The guard test promises that refused calls change nothing but compares only output, so it should also confirm that the window's pixels stay untouched.

The helper litpixels fixes what these tests can see. It walks 64 rows of 64 columns and computes each address as MemoryStart plus 3 * (64 * y + x), which is right for one window size and one depth only. Any test that wants to know which pixels a line touched is therefore tied to 24 bits, although the framework stores pixels in six different layouts.

Used at another depth, the present helper would give wrong answers without any error. At 32 bits, pixel (1, 0) starts at byte 4, but the helper reads from byte 3, which is the blue byte of pixel (0, 0). At 1 bit, a 64 x 64 picture takes 512 bytes, while the helper reads up to byte 12287. So the helper has to learn the layout before further cases make sense.

The layout is documented in graphics/plot.h: 8 pixels a byte with the leftmost in bit 7, two palette indices a byte with even x in the high half, and whole bytes from depth 8 upwards, with no padding between rows. I can express all of it through one bit offset, (y * Width + x) * BitDepth. Below 8 bits the pixel is a shifted and masked part of one byte; otherwise its bytes are joined into one number with the first byte highest.

Take pixel (9, 17) in a window 64 pixels wide. At depth 1 the bit offset is 1097, so the pixel is in byte 137 and the shift is 6, which selects bit 6 of that byte. At depth 32 the offset is 35104 bits, or byte 4388, and four bytes are read from there. The formula needs rows that end on a whole byte, and a width of 64 guarantees that at each depth.

I compute this in the test and do not call graphicrowbytes, although the header offers it. The plotting code probably relies on that function, so a mistake in it would shift the drawing and the check by the same amount, and the test would still pass. Reading back with g_Scrn has the same weakness, because a writer and a reader that share a wrong idea of the layout agree with each other.

For the existing line cases litpixels must answer as before. At 24 bits a pixel's number is zero exactly when its red, green and blue bytes are all zero, so comparing with a default ground of 0 is the old condition. The loops take Width and Height from the record, which is 64 by 64 in those cases. The record is now copied once per picture, where it used to be copied, under the lock, for each pixel.

The new checks need a known ground. I do not want to assume what a fresh window holds at each depth, since at 32 bits, for instance, the alpha byte could already be set. The window is therefore filled with a chosen byte before anything is drawn. It measures 64 x 32, so code that confuses width and height puts pixels in the wrong place, which a square window could hide.

On a ground of zeros I draw three lines: row 20 from x -10 to 100, column 63 from y -5 to 90, and the diagonal from (0, 0) to (31, 31). The row leaves the window on both sides, so a missing clip at the right edge would light pixels in row 21. The column ends in the very last pixel of the block. All three are drawn in mode 0, so a pixel that is plotted twice simply keeps its colour.

Single points get the opposite ground, with every byte at 0xFF. The four corners and (9, 17) are plotted, and no other pixel may differ afterwards. This matters most at depths 1 and 4, where a point shares its byte with neighbours: a plot that overwrote the whole byte would show up as extra changed pixels. The text colour is 0x8F there, which clears the bit at depth 1 and stores index 8 at depth 4.

The expected numbers follow from one colour with alpha 0x77, red 30, green 60 and blue 91. The grey depths store the mean, 181 / 3 truncated to 60, so depth 8 holds 60 and depth 16 holds 0x773C. Depth 24 holds 0x1E3C5B, and depth 32 adds the alpha in front. With text colour 0x90 the bit at depth 1 is set and depth 4 holds 9. Each of these values differs from its ground, so a drawn pixel can always be told from an untouched one.

The guard test has a separate gap. Its name says that refused calls change nothing, yet its closing comparison looks only at the printed lines. A g_Plot that printed its complaint about depth 12 and then wrote anyway would pass. I compare the whole block from MemoryStart to MemoryEnd before and after, because that range does not depend on BitDepth, which the test sets to 12 on the way.

That comparison needs a visible colour. A window's record starts with opaque black as its drawing colour, and a stray black write onto black pixels would leave the bytes equal. So the guard test draws in white, which does not affect the messages it expects. The fill uses std::fill_n, so the algorithm header is included directly. The framework itself stays as it is, and the present checks keep their expectations.

@@ -1,4 +1,5 @@
 // Points and lines at every depth and drawing mode; lines far outside are clipped, not walked.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -10,15 +11,31 @@
 
 using Points = std::set<std::pair<int64_t, int64_t>>;
 
-// Every pixel of a 64 x 64 window at 24 bits that is not black.
-Points litpixels(uint8_t window) {
+// The bits of one pixel as a number, first byte highest; the rows must fill whole bytes. Worked
+// out here, not asked of the framework, so that a wrong layout cannot confirm itself.
+uint32_t pixelbits(const t_Window& w, int64_t x, int64_t y) {
+    const int64_t bit = (y * w.Width + x) * w.BitDepth;
+    const uint8_t* p = memoryat(w.MemoryStart + bit / 8);
+    if (w.BitDepth < 8) return (p[0] >> (8 - w.BitDepth - bit % 8)) & ((1 << w.BitDepth) - 1);
+    uint32_t bits = 0;
+    for (int64_t i = 0; i < w.BitDepth / 8; ++i) bits = (bits << 8) | p[i];
+    return bits;
+}
+
+// Every pixel of the window whose bits are not the ground's (0 is black at 24 bits).
+Points litpixels(uint8_t window, uint32_t ground = 0) {
+    const t_Window w = record(window);
     Points lit;
-    for (int64_t y = 0; y < 64; ++y)
-        for (int64_t x = 0; x < 64; ++x) {
-            const uint8_t* p = memoryat(record(window).MemoryStart + 3 * (64 * y + x));
-            if (p[0] | p[1] | p[2]) lit.insert({x, y});
-        }
+    for (int64_t y = 0; y < w.Height; ++y)
+        for (int64_t x = 0; x < w.Width; ++x)
+            if (pixelbits(w, x, y) != ground) lit.insert({x, y});
     return lit;
+}
+
+// The window's whole pixel block, whatever its depth says.
+Bytes blockbytes(uint8_t window) {
+    const t_Window w = record(window);
+    return Bytes(memoryat(w.MemoryStart), memoryat(w.MemoryEnd) + 1);
 }
 
 void setdrawing(uint8_t window, t_RGBColor color, int64_t mode, uint8_t text = 0) {
@@ -32,6 +49,26 @@
 void whitewindow(int64_t mode) {
     createwindow(0, 24, true, 64, 64, 16, t_Font{});
     setdrawing(0, {255, 255, 255, 255}, mode);
+}
+
+// What inkcolor leaves in a pixel of each depth, with text colour 0x90 (lit) and 0x8F (dark).
+constexpr t_RGBColor inkcolor{0x77, 30, 60, 91};
+struct t_Ink { int64_t depth; uint32_t lit, dark; };
+constexpr t_Ink inks[] = {{1, 1, 0}, {4, 9, 8}, {8, 60, 60}, {16, 0x773C, 0x773C},
+                          {24, 0x1E3C5B, 0x1E3C5B}, {32, 0x771E3C5B, 0x771E3C5B}};
+
+// A 64 x 32 window with every pixel byte set to fill, drawing inkcolor in mode 0.
+void filledwindow(int64_t depth, uint8_t fill, uint8_t text) {
+    createwindow(0, depth, true, 64, 32, 16, t_Font{});
+    setdrawing(0, inkcolor, 0, text);
+    std::fill_n(memoryat(record(0).MemoryStart), 64 * 32 * depth / 8, fill);
+}
+
+// Exactly these points of window 0 differ from the ground, and each holds bits.
+void expectdrawn(const Points& points, uint32_t bits, uint32_t ground) {
+    EXPECT_EQ(litpixels(0, ground), points);
+    const t_Window w = record(0);
+    for (const auto& [x, y] : points) EXPECT_EQ(pixelbits(w, x, y), bits) << x << ", " << y;
 }
 
 }  // namespace
@@ -61,6 +98,36 @@
         g_Line(0, line[0], line[1], line[2], line[3]);
         EXPECT_EQ(litpixels(0), lit) << line[0] << ", " << line[1];
         EXPECT_EQ(record(0).PositionX, position);
+    }
+}
+
+// A row and a column that leave the window at both ends, and a diagonal, on a ground of zeros:
+// the same points at every depth, and nothing wraps into a neighbouring row.
+TEST_F(WindowTest, LinesPlotTheSamePointsAtEveryDepth) {
+    Points points;
+    for (int64_t x = 0; x < 64; ++x) points.insert({x, 20});
+    for (int64_t y = 0; y < 32; ++y) {
+        points.insert({63, y});
+        points.insert({y, y});
+    }
+    for (const t_Ink& ink : inks) {
+        SCOPED_TRACE(testing::Message() << ink.depth << " bits");
+        filledwindow(ink.depth, 0, 0x90);
+        g_Line(0, -10, 20, 100, 20);
+        g_Line(0, 63, -5, 63, 90);
+        g_Line(0, 0, 0, 31, 31);
+        expectdrawn(points, ink.lit, 0);
+    }
+}
+
+// The corners and one inner point on a ground of ones: pixels sharing a byte with them stay.
+TEST_F(WindowTest, PointsLeaveTheirNeighboursAloneAtEveryDepth) {
+    const Points points{{0, 0}, {63, 0}, {9, 17}, {0, 31}, {63, 31}};
+    for (const t_Ink& ink : inks) {
+        SCOPED_TRACE(testing::Message() << ink.depth << " bits");
+        filledwindow(ink.depth, 0xFF, 0x8F);
+        for (const auto& [x, y] : points) g_Plot(0, x, y);
+        expectdrawn(points, ink.dark, UINT32_MAX >> (32 - ink.depth));
     }
 }
 
@@ -102,6 +169,8 @@
 
 TEST_F(WindowTest, GuardsReportAndChangeNothing) {
     created(0, 24, 32, 32);
+    setdrawing(0, {255, 255, 255, 255}, 0);  // a stray black point would not show
+    const Bytes before = blockbytes(0);
     testing::internal::CaptureStdout();
     g_Plot(8, 0, 0);
     g_Line(1, 0, 0, 5, 5);
@@ -112,4 +181,5 @@
               "g_Plot: Window is not a graphic window.\n"
               "g_Line: Graphic window #1 not initialized.\n"
               "g_Plot: Illegal bit depth (12).\n");
+    EXPECT_EQ(blockbytes(0), before);
 }
